On 64-bit ARM the viewer still loads text the slow way. The bulk cut in take_pieces and the block-wise part of count_line_feeds are built only for SSE2. An ARM build therefore stores no piece in bulk and counts line feeds one byte at a time, although the loading of a large file is what the user waits for. Little-endian 64-bit ARM builds with Advanced SIMD should get the same bulk cutting and block-wise counting, with the same pieces and the same counts. SSE2 builds must behave as they do today, and builds with neither instruction set must keep working as they do now.

take_pieces has two bodies, chosen at compile time. With SSE2 defined, it loads 80 bytes from the start of a piece, finds the line feeds and the special bytes in them with vector compares, and stores the bytes straight into the slot. Without SSE2, it discards its three arguments and returns 0. A 64-bit ARM compiler does not define __SSE2__, so such a build always gets the second body.

Returning 0 is legal: the loader calls take_pieces and then asks next() for a piece, so the file is still read correctly. But every piece then goes through next(), which probably works a byte at a time because it has to apply the text rules. The comment at the top of the file says that loading a large file is what the user waits for, and on ARM the bulk cut contributes nothing to that.

count_line_feeds has the same gap in a milder form. Its 16-byte loop sits behind the same SSE2 condition, and without it only the final loop over single bytes remains. The answer is right, but a buffer of 100 bytes takes 100 steps. With 16-byte blocks it takes six blocks, which cover 96 bytes, and then four single bytes.

The cause is not the algorithm. It needs a few operations on 16 bytes: load, store, compare with a character, OR, turn a compare result into a bit mask, and keep bytewise sums for the count. Advanced SIMD has all of these directly except the mask, which can be built in a few instructions. The dependence on SSE2 is only in how the operations are spelled.

One option is to write a second take_pieces body with ARM intrinsics. I reject it because the decisions about line feeds, carriage returns and the 79-byte limit would then exist twice, and a later correction could easily reach only one of them. Another option is a plain C++ version with memchr for every other machine. That would still need separate searches for the line feed and for each special byte, where the present design finds them all in one pass.

So I put the operations behind small inline functions in the anonymous namespace, with one set for SSE2 and one for ARM, and write both loops in terms of them. The type is called Bytes16, and the functions have names such as load16, equal16 and mask64. A macro, DIROZO_BYTES16, says that a set exists, and the two functions test that macro instead of __SSE2__. The logic that picks the length of a piece stays shared and does not change.

The mask needs the most care. SSE2 has an instruction that collects the top bit of each byte, and ARM does not. In the ARM mask64 I AND each compare result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of pairwise addition then pack every group of eight into one byte. The first input ends up in bits 0 to 15, the second in bits 16 to 31, and so on, which is the layout that the shifts by 16, 32 and 48 give today.

That layout holds when the packed bytes are read as a little-endian word. A big-endian ARM build would read them in a different order, so I require __AARCH64EL__ together with __ARM_NEON. Any other target keeps the existing fallback, which returns 0, and I put a comment there so that the return value reads as intended. mask16 on ARM is mask64 with three zero vectors, which is simpler than a separate reduction and used only for the last 16 of the 80 bytes.

Take a view with at least 80 bytes left that starts with "ab", a carriage return and a line feed, followed by 76 letters. On ARM today take_pieces returns 0 and leaves the slot and count alone. With the shared operations lf_low is 8, because the line feed is byte 3, and sp_low is 4, because the carriage return is byte 2. Both high masks are 0, so j becomes 3. These are the values that an SSE2 build computes for the same bytes, so the shared code after them takes the same path.

A line feed in the last block exercises the other word. If the first one is at byte 70, lf_low is 0 and lf_high has bit 6 set, which is 64, so j is 64 plus 6. If the 80 bytes contain no line feed, both words are 0 and j is kSpan. In every case the loop runs only while at least kSpan bytes remain, so the five loads stay inside the view on ARM as they do with SSE2, and the stores write the same 80 bytes of the slot.

Character signedness is one ARM difference to check. Plain char is usually unsigned there, while the SSE2 intrinsics take signed values. The characters compared here are the line feed, the carriage return, NUL and kCtrlZ, all below 128, so their values agree under either signedness. The ARM equal16 converts to unsigned char before filling the vector, so it does not depend on the choice at all.

For the count, a compare gives 0xFF in each equal byte, and subtracting that adds one to the byte's sum. The limit of 255 blocks must stay, since a byte sum overflows after that on both machines. With 5000 bytes that are all line feeds, there are 312 blocks. The first 255 blocks give 4080, the remaining 57 give 912, and the last eight bytes are counted singly, which makes 5000. The ARM reduction returns a 16-bit result, and 4080 fits in that easily.

On SSE2 builds the functions wrap the same intrinsics that the loops call now. The character vectors are no longer named constants outside the loop, so I rely on the optimizer to inline equal16 and keep them in registers, which is ordinary for such small functions. The results do not depend on that, but the load time of an optimized build should be checked.

The tests should pin down behaviour and not the instruction set. Useful inputs are line feeds at bytes 0, 15, 16, 63, 64, 78 and 79, a carriage return and line feed pair around byte 64 and at the 79-byte limit, and NUL and Ctrl-Z in each of the five blocks. take_pieces followed by next() should give the same pieces as next() alone. Counts should be compared with std::count for lengths around multiples of 16 and above 4080 bytes. Running these on an ARM machine matters most, because an x86 run never compiles the new set of operations.

@@ -5,7 +5,9 @@
 // cutting. The pieces that need the text rules (a NUL, a Ctrl-Z, a CR other
 // than that of a CR LF line end) are found by the same compares that cut
 // the others; at the first of them the rest of its window is copied once
-// with the rules applied.
+// with the rules applied. The compares take 16 bytes at a time, with SSE2 or
+// with the Advanced SIMD of 64-bit ARM; a build with neither cuts every piece
+// through next().
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "viewer/viewer.h"
@@ -26,6 +30,57 @@
 namespace {
 constexpr std::size_t kWindow = 1 << 20;
 constexpr char kCtrlZ = 0x1A;
+
+// The 16-byte operations the bulk cut and the line feed count are written
+// with; DIROZO_BYTES16 is defined where there are any. equal16 gives 0xFF in
+// each byte equal to C and 0 in the others. A mask has one bit for each byte
+// of such a result, the first byte in bit 0.
+#if defined(__SSE2__)
+#define DIROZO_BYTES16 1
+using Bytes16 = __m128i;
+inline Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(char* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 zero16() { return _mm_setzero_si128(); }
+inline Bytes16 equal16(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline unsigned mask16(Bytes16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+inline unsigned long long mask64(Bytes16 m0, Bytes16 m1, Bytes16 m2, Bytes16 m3) {
+  const auto wide = [](Bytes16 m) { return static_cast<unsigned long long>(mask16(m)); };
+  return wide(m0) | wide(m1) << 16 | wide(m2) << 32 | wide(m3) << 48;
+}
+// SUMS with one added to each byte that is 0xFF in M.
+inline Bytes16 tally16(Bytes16 sums, Bytes16 m) { return _mm_sub_epi8(sums, m); }
+// The 16 bytes of SUMS added up.
+inline std::size_t sum16(Bytes16 sums) {
+  const __m128i wide = _mm_sad_epu8(sums, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(wide)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DIROZO_BYTES16 1
+using Bytes16 = uint8x16_t;
+inline Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+inline void store16(char* p, Bytes16 v) { vst1q_u8(reinterpret_cast<unsigned char*>(p), v); }
+inline Bytes16 zero16() { return vdupq_n_u8(0); }
+inline Bytes16 equal16(Bytes16 v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// There is no instruction for the mask: each byte keeps the one bit that is
+// its place among eight, and three rounds of adding neighbours pack every
+// eight bytes into one.
+constexpr unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+inline unsigned long long mask64(Bytes16 m0, Bytes16 m1, Bytes16 m2, Bytes16 m3) {
+  const Bytes16 bits = vld1q_u8(kPlaceBits);
+  const Bytes16 low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+  const Bytes16 high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+  const Bytes16 both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+inline unsigned mask16(Bytes16 m) { return static_cast<unsigned>(mask64(m, zero16(), zero16(), zero16())); }
+// SUMS with one added to each byte that is 0xFF in M.
+inline Bytes16 tally16(Bytes16 sums, Bytes16 m) { return vsubq_u8(sums, m); }
+// The 16 bytes of SUMS added up.
+inline std::size_t sum16(Bytes16 sums) { return vaddlvq_u8(sums); }
+#endif
 
 // Copies SRC[0..N) to DST (which may be SRC) with the text rules applied;
 // returns the length of the result. ENDED is set when a Ctrl-Z ends it.
@@ -129,39 +184,31 @@
 }
 
 long PieceReader::take_pieces(char* slot, long max, volatile long& count) {
-#if defined(__SSE2__)
+#if defined(DIROZO_BYTES16)
   // Each piece is found and copied with the same five 16-byte loads: the 80
   // bytes from its start go into the slot whole (a slot has 81); the line
   // feeds among them give its length, and the bytes the text rules act on
   // (CR, NUL, Ctrl-Z) are marked by the same pass. A piece holding one of
   // those, other than the CR of its CR LF end, is left to next().
   constexpr std::size_t kSpan = kSlotSize - 1;
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i eof = _mm_set1_epi8(kCtrlZ);
   const char* p = pos_;
   const char* const stop = end_;
   long n = 0;
-  const auto mask_of = [](__m128i m) {
-    return static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(m)));
-  };
-  const auto special = [&](__m128i v) {
-    return _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, eof)));
+  const auto special = [](Bytes16 v) {
+    return or16(equal16(v, '\r'), or16(equal16(v, '\0'), equal16(v, kCtrlZ)));
   };
   while (n < max && static_cast<std::size_t>(stop - p) >= kSpan) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    const __m128i v4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64));
+    const Bytes16 v0 = load16(p);
+    const Bytes16 v1 = load16(p + 16);
+    const Bytes16 v2 = load16(p + 32);
+    const Bytes16 v3 = load16(p + 48);
+    const Bytes16 v4 = load16(p + 64);
     // Bytes 0 to 63 in one word, 64 to 79 in another.
-    const unsigned long long lf_low = mask_of(_mm_cmpeq_epi8(v0, lf)) | mask_of(_mm_cmpeq_epi8(v1, lf)) << 16 |
-                                      mask_of(_mm_cmpeq_epi8(v2, lf)) << 32 | mask_of(_mm_cmpeq_epi8(v3, lf)) << 48;
-    const unsigned lf_high = static_cast<unsigned>(mask_of(_mm_cmpeq_epi8(v4, lf)));
-    const unsigned long long sp_low = mask_of(special(v0)) | mask_of(special(v1)) << 16 |
-                                      mask_of(special(v2)) << 32 | mask_of(special(v3)) << 48;
-    const unsigned sp_high = static_cast<unsigned>(mask_of(special(v4)));
+    const unsigned long long lf_low =
+        mask64(equal16(v0, '\n'), equal16(v1, '\n'), equal16(v2, '\n'), equal16(v3, '\n'));
+    const unsigned lf_high = mask16(equal16(v4, '\n'));
+    const unsigned long long sp_low = mask64(special(v0), special(v1), special(v2), special(v3));
+    const unsigned sp_high = mask16(special(v4));
     // J: the first line feed among the 80 bytes, 80 when there is none.
     const std::size_t j = lf_low ? static_cast<std::size_t>(__builtin_ctzll(lf_low))
                           : lf_high ? 64 + static_cast<std::size_t>(__builtin_ctz(lf_high))
@@ -207,11 +254,11 @@
         break;
       }
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot), v0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + 16), v1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + 32), v2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + 48), v3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + 64), v4);
+    store16(slot, v0);
+    store16(slot + 16, v1);
+    store16(slot + 32, v2);
+    store16(slot + 48, v3);
+    store16(slot + 64, v4);
     if (crlf) slot[length - 1] = '\n';  // the line feed takes the CR's place
     slot[length] = '\0';
     p += used;
@@ -222,6 +269,7 @@
   pos_ = p;
   return n;
 #else
+  // No 16-byte operations on this machine: every piece is left to next().
   (void)slot;
   (void)max;
   (void)count;
@@ -325,20 +373,14 @@
 std::size_t count_line_feeds(const char* p, std::size_t n) {
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(DIROZO_BYTES16)
   while (i + 16 <= n) {
     // Up to 255 blocks of 16 bytes summed bytewise before the sums overflow.
-    __m128i sums = _mm_setzero_si128();
+    Bytes16 sums = zero16();
     std::size_t blocks = (n - i) / 16;
     if (blocks > 255) blocks = 255;
-    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(v, lf));
-    }
-    const __m128i wide = _mm_sad_epu8(sums, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(wide)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
+    for (std::size_t b = 0; b < blocks; ++b, i += 16) sums = tally16(sums, equal16(load16(p + i), '\n'));
+    count += sum16(sums);
   }
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
